The sites and iCalendar tests spell out the same things several times. The error text for longitude 200 stands in full three times, paths of the test's own files are rebuilt inside the expected messages, and two tests each put the site's name in front of CSV rows. The run with a second DTSTAMP repeats the whole child process setup and hides standard error when it fails. A change of wording or row format then needs several matching corrections. State each of these once, keep every existing check, and show standard error if that second run fails.

The repetition here is of two sorts: expected text that is written out in more than one place, and mechanics that one test carries out by hand although a helper already does the same. Neither is wrong today, but both make the tests harder to trust. When the program's wording changes on purpose, one copy is easily missed, and a reader has to compare long literals by eye to learn that they are meant to be equal.

The clearest case is the longitude message. The text from "line 3, column lon" to "got '200'" appears for the run with `--output`, again for `--format classic`, and a third time for the run that reads the same file from standard input. Only the name before it differs: the path `bad` in the first two, and "standard input" in the third. That is the property worth expressing, namely that the complaint is the same wherever the rows come from. So I keep the shared tail in one local string, `badRow`, and each expectation puts its own source in front of it.

For the first case, the expected error is the program's prefix, then the value of `bad`, then the tail. With the present lines this comes from one long literal after `bad`, and with the new lines it comes from `bad + badRow`. The string has the same characters, including the leading space of the tail and the final line end. For the piped run, "planet-events: standard input" followed by `badRow` also gives exactly the present literal.

The same table writes small files from inside its initializer and then rebuilds their paths with `(dir.path / "tz.csv").string()` and the like. `ok.csv` is worse: one case writes it, and the next two rely on that case being in the list. Deleting that case would make the others fail for an unrelated reason. I write the files before the table and keep the paths that `Write` gives back in `tz`, `place` and `ok`. The missing file gets a name too, `none`, but it must not be written, because its case expects the "cannot read" message.

Writing these files a little earlier should not influence the cases. Each case names the file it reads, and the only file whose absence the loop checks is `out`, which none of the `Write` calls creates. The options, the expected texts and the order of the cases stay as they are, so the table still covers the same nine runs.

The second duplication is the form of a CSV row in a sites run. The test that compares with single-site runs and the elevation test both split a single run's output into lines, skip the header and append the name, a comma and the line. I put that into `SiteRows(name, csv)`, which starts at line 1 and returns the finished rows. The header is left out of it on purpose: the elevation test starts from a literal header that is a check in its own right, while the comparison test derives the header from the first site's run.

Taking a single run that prints a header `h` and rows `r1` and `r2`, the present loop appends "site,h" and then the two named rows for the first site, and only "Hobart,r1" and "Hobart,r2" for Hobart, which is not first. The new lines give the same: `one.out.substr(0, one.out.find('\n') + 1)` is "h" with its line end, it is added after "site," when `i == 0`, and `SiteRows` supplies the rest.

There is one corner where the two differ. If a successful CSV run printed nothing at all, the present loop would add nothing, whereas the new lines would expect "site," from the first site. That makes the comparison slightly stricter for output that would be wrong anyway. The substring itself stays safe, because `find` returning `npos` plus one wraps to zero and the result is empty.

With CSV handled separately, the JSON branch no longer needs an index or a nested condition. It becomes a loop over the lines that puts the site member in front of `line.substr(1)`, as now. CSV keeps using `name` and JSON keeps using `bare`, and this distinction has to survive, since the two formats write the site differently.

The last piece is the run at another moment. It fills a `ChildSetup`, starts a `ChildProcess` and waits for it, which is what `RunIn` does, only because `RunIn` always sets `Epoch`. I give `RunIn` a last parameter `epoch` that defaults to `Epoch`, so the existing calls keep their meaning. The later run passes `DevNull` explicitly, which is the value that both `RunIn` and `ChildSetup` use by default. Its assertion can then print `later.err`, as the other runs in that test do, where the present one says nothing about the cause.

I considered a helper that also asserts that the run exited with 0, since that pair of lines is frequent. A fatal assertion inside a function that returns a `BatchRun` does not compile, and a non-fatal one would let the test go on with useless output. Keeping the `ASSERT_EQ` in the test bodies preserves both the early stop and the line number in the report, so I leave that pattern alone.

No new test case is needed, because these are the tests and what they pin down must not move. What I have to verify is that every comparison still receives the same expected value: the three longitude messages, the named rows in both CSV comparisons, the JSON rows, and the UIDs that must agree between the two DTSTAMPs while the complete outputs differ.

@@ -63,12 +63,14 @@
     return text;
 }
 
-BatchRun RunIn(const fs::path& dir, const std::vector<std::string>& args, int in = DevNull)
+// One run of the program in `dir`, to its end; `epoch` sets its DTSTAMP.
+BatchRun RunIn(const fs::path& dir, const std::vector<std::string>& args, int in = DevNull,
+               const std::string& epoch = Epoch)
 {
     ChildSetup setup;
     setup.args = args;
     setup.directory = dir;
-    setup.environment = {Epoch};
+    setup.environment = {epoch};
     setup.in = in;
     ChildProcess child(setup);
     const Ending ending = child.WaitForEnd();
@@ -87,6 +89,16 @@
     for (char& c : words)
         if (c == '\n') c = ' ';
     return words;
+}
+
+// The rows of a single-site CSV after its header, each with the site's name
+// in front, as a sites run writes them.
+std::string SiteRows(const std::string& name, const std::string& csv)
+{
+    std::string rows;
+    const std::vector<std::string> lines = Lines(csv);
+    for (std::size_t k = 1; k < lines.size(); ++k) rows += name + "," + lines[k] + "\n";
+    return rows;
 }
 
 // The sites run of every text format is the single-site runs, in the file's
@@ -133,18 +145,14 @@
                 expected += (i == 0 ? "" : "\f") + pages;
                 continue;
             }
-            const std::vector<std::string> lines = Lines(one.out);
-            for (std::size_t k = 0; k < lines.size(); ++k) {
-                if (format == "csv") {
-                    if (k == 0) {
-                        if (i == 0) expected += "site," + lines[0] + "\n";
-                        continue;
-                    }
-                    expected += name + "," + lines[k] + "\n";
-                } else {
-                    expected += "{\"site\":\"" + bare + "\"," + lines[k].substr(1) + "\n";
-                }
+            if (format == "csv") {
+                // One header, from the first site's run.
+                if (i == 0) expected += "site," + one.out.substr(0, one.out.find('\n') + 1);
+                expected += SiteRows(name, one.out);
+                continue;
             }
+            for (const std::string& line : Lines(one.out))
+                expected += "{\"site\":\"" + bare + "\"," + line.substr(1) + "\n";
         }
         EXPECT_EQ(all.out, expected) << f.format << " " << (f.layout ? f.layout : "");
     }
@@ -180,26 +188,32 @@
 {
     Dir dir;
     const std::string bad = dir.Write("bad.csv", "name,lat,lon\nA,44,26\nB,44,200\n");
+    const std::string tz = dir.Write("tz.csv", "name,lat,lon,tz\nA,44,26,Europe/Nowhere\n");
+    const std::string place = dir.Write("place.csv", "name,place\nA,Bucharets\n");
+    const std::string ok = dir.Write("ok.csv", "name,lat,lon\nA,44,26\n");
+    const std::string none = (dir.path / "none.csv").string();  // never written
     const std::string out = (dir.path / "out.csv").string();
+    // The message on bad.csv after the name of its source.
+    const std::string badRow =
+        " line 3, column lon: expected degrees from -180 to 180, or 0 to 180 with E or W (26.1E), got '200'\n";
     struct Case {
         std::vector<std::string> args;
         std::string err;
     } cases[] = {
-        {{"--sites", bad, "--format", "csv", "--output", out},
-         "planet-events: " + bad + " line 3, column lon: expected degrees from -180 to 180, or 0 to 180 with E or W (26.1E), got '200'\n"},
-        {{"--sites", dir.Write("tz.csv", "name,lat,lon,tz\nA,44,26,Europe/Nowhere\n"), "--format", "ics"},
-         "planet-events: " + (dir.path / "tz.csv").string() + " line 2, column tz: no zone 'Europe/Nowhere' in the tz database\n"},
-        {{"--sites", dir.Write("place.csv", "name,place\nA,Bucharets\n")},
-         "planet-events: " + (dir.path / "place.csv").string() +
+        {{"--sites", bad, "--format", "csv", "--output", out}, "planet-events: " + bad + badRow},
+        {{"--sites", tz, "--format", "ics"},
+         "planet-events: " + tz + " line 2, column tz: no zone 'Europe/Nowhere' in the tz database\n"},
+        {{"--sites", place},
+         "planet-events: " + place +
              " line 2, column place: no place 'Bucharets' in the gazetteer; did you mean 'Bucharest, RO'?\n"},
-        {{"--sites", bad, "--format", "classic"}, "planet-events: " + bad + " line 3, column lon: expected degrees from -180 to 180, or 0 to 180 with E or W (26.1E), got '200'\n"},
-        {{"--sites", dir.Write("ok.csv", "name,lat,lon\nA,44,26\n"), "--format", "classic"},
+        {{"--sites", bad, "--format", "classic"}, "planet-events: " + bad + badRow},
+        {{"--sites", ok, "--format", "classic"},
          "planet-events: --format classic: one site; with --sites use --format table, csv, json or ics\n"},
-        {{"--sites", (dir.path / "ok.csv").string(), "--chart", "c.svg"},
+        {{"--sites", ok, "--chart", "c.svg"},
          "planet-events: --chart: one site per chart, not with --sites\n"},
-        {{"--sites", (dir.path / "ok.csv").string(), "--latitude", "10"},
+        {{"--sites", ok, "--latitude", "10"},
          "planet-events: --sites: not with --place, --lat/--lon or --latitude/--longitude (each site of the file has its own)\n"},
-        {{"--sites", (dir.path / "none.csv").string()}, "planet-events: --sites: cannot read '" + (dir.path / "none.csv").string() + "'\n"},
+        {{"--sites", none}, "planet-events: --sites: cannot read '" + none + "'\n"},
         {{"--format", "ics", "--method", "classic", "--start", "3000-12-29", "--days", "3", "--output", out},
          "planet-events: --format ics: dates from 0001-01-04 to 3000-12-30\n"},
     };
@@ -214,7 +228,7 @@
     const BatchRun piped = RunIn(dir.path, {"--planet", "sun", "--event", "rise", "--sites", "-"}, in);
     close(in);
     EXPECT_EQ(piped.ending, ExitedWith(2));
-    EXPECT_EQ(piped.err, "planet-events: standard input line 3, column lon: expected degrees from -180 to 180, or 0 to 180 with E or W (26.1E), got '200'\n");
+    EXPECT_EQ(piped.err, "planet-events: standard input" + badRow);
 }
 
 // Names of the gazetteer bring their coordinates and zones; a tz column
@@ -259,8 +273,7 @@
         const BatchRun one = RunIn(dir.path, With(span, {"--lat", "45.5", "--lon", "25.25", "--tz", "Europe/Bucharest",
                                                          "--elevation", height}));
         ASSERT_EQ(one.ending, ExitedWith(0)) << one.err;
-        const std::vector<std::string> lines = Lines(one.out);
-        for (std::size_t k = 1; k < lines.size(); ++k) expected += std::string(name) + "," + lines[k] + "\n";
+        expected += SiteRows(name, one.out);
     }
     EXPECT_EQ(all.out, expected);
     const std::vector<std::string> lines = Lines(all.out);
@@ -341,14 +354,10 @@
     }
     EXPECT_EQ(uids.size(), events.size());
 
-    ChildSetup later;
-    later.args = With(span, {"--format", "ics"});
-    later.directory = dir.path;
-    later.environment = {"SOURCE_DATE_EPOCH=1830297600"};
-    ChildProcess child(later);
-    ASSERT_EQ(child.WaitForEnd(), ExitedWith(0));
-    EXPECT_NE(child.Out(), ics.out) << "another DTSTAMP";
-    const std::vector<IcsEvent> again = ParseIcs(child.Out());
+    const BatchRun later = RunIn(dir.path, With(span, {"--format", "ics"}), DevNull, "SOURCE_DATE_EPOCH=1830297600");
+    ASSERT_EQ(later.ending, ExitedWith(0)) << later.err;
+    EXPECT_NE(later.out, ics.out) << "another DTSTAMP";
+    const std::vector<IcsEvent> again = ParseIcs(later.out);
     ASSERT_EQ(again.size(), events.size());
     for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(again[i].uid, events[i].uid);
 
